Adding lines to a TSMemo disturbs what the memo already holds. If the user has selected text up to the very end of the log, the selection grows over each line that arrives, so copying it during a run picks up lines the user never selected. Also, when AddLines gets a list that starts with an empty line and the memo is empty, that empty line disappears.

A selection should stay exactly as made while lines are added, without changing how the memo scrolls. AddLines should give the same lines as repeated AddLine calls.

Both symptoms come from appendPlainText, which AddLine and AddLines use to put text below what the memo holds. It does slightly more, and slightly less, than "start a new line and write the text there". It inserts at the end of the document, and a QTextCursor that sits exactly at the insertion point moves along with the inserted text. It also starts a new block only when the document is not empty. AddLine allows for the empty document but not for the moving cursor, and AddLines allows for neither when it appends the rest of its list.

The selection case works like this. Take a memo with the lines "one" and "two", and select "two" with SetSel(4, 3), so the anchor is 4 and the position is 7. The document's characterCount is 8, because it includes the final block end, so 7 is the very end. When AddLine("three") runs today, the position moves to 13 while the anchor stays at 4, and SelText returns "two\nthree". The cursor is again at the end, so the next line extends the selection too. The main window takes text from SelText, so the user gets more than they marked. With the new code the anchor and position go back to 4 and 7, and SelText still returns "two".

The empty line case is in AddLines. It adds the first line through AddLine and hands the rest to appendPlainText in one piece. For AddLines({"", "second"}) on an empty memo, the document is still empty after the first call, so appendPlainText("second") starts no new block and the memo ends up with the single line "second". The header promises the lines as AddLine would add them one by one, which means two lines here. A list of two empty strings fails in the same way and leaves one line instead of two.

For the selection I want one file-local function that both callers use, because the growth is the same in both. It reads the anchor and position before appending and restores them only if there was a selection whose end was the end of the document. Setting keepPositionOnInsert on the cursor looks shorter, but it protects the position and not the anchor, so a selection made backwards from the end would still grow. Storing both numbers covers either direction and also keeps the caret at the end where the user left it.

Restoring has a side effect that I have to undo. setTextCursor scrolls the view to make the cursor visible, which would pull a log that follows its newest line back to the selection. So I read both scroll bar values after appendPlainText has done its own scrolling and set them again after the cursor. The scroll callbacks may therefore fire an extra time. This happens once per selection and not once per line, because after the first restore the selection no longer reaches the end. That matters when thousands of lines arrive each second.

For AddLines, I considered putting a line break in front of the remaining text when the document is empty. That gives the right lines, but it appends to an empty document, where the caret at position 0 is also the insertion point and would move to the end. Calling AddLine until the document has text leaves that case to the code that already tracks emptyFirstLine_, which probably needs just one further call. The rest still goes in as one joined append, so long lists stay cheap.

A bare caret at the end of the document keeps moving with added text, as it does now. I leave that alone on purpose: nothing is selected, so nothing wrong gets copied, and someone may rely on it. A selection that ends before the end of the document was never affected and takes the early return.

Tests should pin down a selection at the end after AddLine and after AddLines, a backward selection with its anchor and position intact, and a scroll position that still follows the newest line in a shown memo. For the other half, AddLines on an empty memo with {"", "second"} and with {"", ""} should produce exactly those lists from Lines().

@@ -2,10 +2,36 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 // Lines arrive one at a time from an engine run, thousands a second: painting the memo for every
 // line costs far more than adding it. A burst of added lines is painted once per frame instead.
 constexpr int kPaintIntervalMs = 40;
+
+// Adds text as new lines below those of a memo whose document is not empty. A cursor at the very
+// end of the document moves along with text inserted there, so a selection that reaches the end
+// would grow over the added lines: it is put back as it was.
+static void appendBelow(QPlainTextEdit& memo, const QString& text)
+{
+    QTextCursor cursor = memo.textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int documentEnd = memo.document()->characterCount() - 1;
+    const bool wouldGrow = cursor.hasSelection() && cursor.selectionEnd() == documentEnd;
+
+    memo.appendPlainText(text);
+    if (!wouldGrow)
+        return;
+
+    // Setting the cursor scrolls to it; the memo is to stay where appending has left it.
+    const int top = memo.verticalScrollBar()->value();
+    const int left = memo.horizontalScrollBar()->value();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.verticalScrollBar()->setValue(top);
+    memo.horizontalScrollBar()->setValue(left);
+}
 
 TSMemo::TSMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -79,7 +105,7 @@
 {
     paintLater();
     if (!document()->isEmpty()) {
-        appendPlainText(line);
+        appendBelow(*this, line);
         return;
     }
     if (emptyFirstLine_) {
@@ -94,9 +120,15 @@
 {
     if (lines.isEmpty())
         return;
-    AddLine(lines.front());
-    if (lines.size() > 1)
-        appendPlainText(lines.sliced(1).join('\n'));
+    // An empty first line leaves the document empty, and text appended to an empty document starts
+    // no new line: the lines go in one by one until there is text to append to.
+    qsizetype added = 0;
+    do {
+        AddLine(lines[added]);
+        ++added;
+    } while (added < lines.size() && document()->isEmpty());
+    if (added < lines.size())
+        appendBelow(*this, lines.sliced(added).join('\n'));
 }
 
 void TSMemo::ClearLines()
